The dollar mark on super blocks is only right for 19-pixel cells. In shorter cells its lower half climbs above its upper half, and in narrow ones it spills out sideways. It should stay a readable S at other cell sizes, and unchanged at 19 pixels.

The mark in draw_super_block mixes two anchors. Its upper points are measured from top and its lower points from bottom, while the horizontal positions are fixed distances from left. The comment there admits that top + 7 and bottom - 9 meet on one line, y0 + 8, only with 19-pixel cells. ScreenGeometry defaults to 19 by 19, but geometry is a mutable global with separate width and height, so the drawing should follow it. Whether any video mode actually sets another size still has to be checked.

Take a cell 11 pixels high, where bottom is y0 + 9. The upper points lie between y0 + 4 and y0 + 8, but the lower ones lie between y0 and y0 + 4, so the S folds over itself. In a cell 11 pixels wide the mark still reaches left + 10, which is x0 + 11 and already belongs to the next cell. A taller cell fails differently: at 27 pixels the middle stroke runs from y0 + 8 to y0 + 16 instead of staying level.

I want to state every point as an offset in a 19-pixel cell and scale it to the real size. Scaling by size / 19 alone would push the outer strokes onto the white frame in small cells, so mark_offset scales the distance from the frame's near edge at 2 and rounds to the nearest pixel. At size 11, the vertical offsets 4, 8 and 12 become 3, 4 and 5, which keeps the S in order and inside a frame from 2 to 6. At size 27, offset 8 becomes 12 for both ends of the middle stroke, so it is level. The x and y lambdas keep the table in screen coordinates, so the drawing after it needs no change.

At size 19 the factor is 12 / 12 and each offset maps to itself, so the points match today's exactly, as does the pixel count that drawing time depends on. At other sizes both the picture and that count can change. A test should pin the 19-pixel mark pixel for pixel, then check an 11-pixel cell for three separate levels at y0 + 3, y0 + 4 and y0 + 5. Cells of 7 pixels or fewer have no room for a frame, and I do not try to make the mark readable there.

@@ -47,6 +47,12 @@
     line_to(b.x0 + 3, b.bottom);
 }
 
+// Scales an offset in a 19-pixel cell to a cell of the given size. It is measured from the white
+// frame of a super block, which runs from 2 to size - 5, and rounded to the nearest pixel.
+int mark_offset(int offset, int size) {
+    return 2 + ((offset - 2) * (size - 7) + 6) / 12;
+}
+
 }  // namespace
 
 void draw_block(int16_t r, int16_t c) {
@@ -60,13 +66,14 @@
     draw_box(b);
 
     // The dollar mark: an S curve through these points.
-    const int left = b.x0 + 1, top = b.y0 + 1, bottom = b.bottom;
-    // The upper points hang from the top and the lower ones from the bottom. With 19-pixel cells
-    // top + 7 and bottom - 9 are the same line, y0 + 8, so the middle stroke is level.
+    // They are given as offsets in a 19-pixel cell and scaled to the cell in use. Both ends of the
+    // middle stroke have the same offset, 8, so it is level at any cell height.
+    const auto x = [&b](int offset) { return b.x0 + mark_offset(offset, geometry.cell_width); };
+    const auto y = [&b](int offset) { return b.y0 + mark_offset(offset, geometry.cell_height); };
     const int mark[][2] = {
-        {left + 10, top + 4},    {left + 8, top + 3},     {left + 6, top + 3},     {left + 4, top + 4},
-        {left + 4, top + 6},     {left + 5, top + 7},     {left + 9, bottom - 9},  {left + 10, bottom - 8},
-        {left + 10, bottom - 6}, {left + 9, bottom - 5},  {left + 4, bottom - 6},
+        {x(11), y(5)},  {x(9), y(4)},   {x(7), y(4)},   {x(5), y(5)},
+        {x(5), y(7)},   {x(6), y(8)},   {x(10), y(8)},  {x(11), y(9)},
+        {x(11), y(11)}, {x(10), y(12)}, {x(5), y(11)},
     };
     set_colour(colour_background);
     move_to(static_cast<int16_t>(mark[0][0]), static_cast<int16_t>(mark[0][1]));
